Several sheet tests perform an action that must do nothing, such as reverting a row without an override, clicking the link icon of a row that has none or of a reflection, clicking a group whose row is dropped, or changing a manager after detaching. After these actions they mostly check the number of reported edits, so a row that changed the model without reporting it would go unnoticed. These tests should also fail when the model itself was changed, and should cover more rows for the revert and link clicks. The sheet's behaviour stays as it is.

The weakness is in how these tests prove a negative. Each performs an action that is supposed to have no effect, and then compares `object->edits` with a number. That counter moves when the sheet reports an edit to the outside. It says nothing about the model, so a row that changes its value or its external flag and forgets to report it looks the same as a row that does nothing.

The click on `count` in the link column shows this well. The test has toggled `size` twice and `color` once, so `object->edits` is 3 before the click. Suppose the sheet sets the external flag of `count` and skips the report. The present check still sees 3 and passes, although the model now says that `count` comes from a connector. No line near that click looks at the flag of `count`.

The detaching test has the same hole on the value side. It sets 50 through the integer manager after `deinitProperties()` and expects `object->edits` to be 0. If a leftover connection wrote the number into the model without calling `propsEdited`, the counter would stay at 0 and the test would pass with a changed `count`. A forgotten connection is exactly what this test is meant to catch.

My first thought is to add a check of `props.writes` next to each check of `object->edits`. That covers the detaching case, but not the link icon. The changer counts a write when a value is set or reset, whereas `setExternal` goes straight to the property and leaves `writes` alone. For link clicks, the second counter would therefore give false comfort.

`TestProps` already offers a better measure. Both `edit` and `setExternal` touch the owner, and `touches()` gives the number of touches so far. A write through a row's changer and a link toggle both raise it, while `setDefault` and `setOverride`, which the tests use for setup, do not. An unchanged `touches()` is therefore good evidence that the action left the model alone.

Absolute numbers would be awkward here, because some tests have touched the model on purpose before the action. In the test of an override that is gone elsewhere, `props.size.edit(boost::none)` comes first, and in the link icon test three toggles do. I therefore want the counters read immediately before the action and compared immediately after it. Repeating that at every place takes seven lines each time, so a small fixture member, `expectNoChange`, which takes a label and a callable, is the sensible form. It compares touches, writes and edits, and each failure message carries the label, because the reported line is then inside the helper and not in the test.

With this in place, the silent toggle of `count` raises `touches()` by one between the two readings, so the comparison fails and names `count`. In the detaching example, a silent write takes `props.writes` from 0 to 1 and raises the touches as well, so two comparisons fail. A direct check that `props.count` still holds 3 fails too, because the model would hold 50. When the sheet behaves properly, all three numbers are equal before and after, and the tests pass as they do today.

I keep the existing absolute checks of `object->edits`. They say something the helper does not, namely that nothing was reported between the start of the test and the action either. The total of 3 in the link icon test also documents that the toggles of `size` and `color` counted once each. The helper adds to these checks and replaces none of them.

Since the helper makes a further row cheap, I also widen the revert and link clicks. The revert test tries only `title`, a plain text row, so I add `count` and the group `origin`, since a compound value has its button on the group. In the link icon test the rows without an icon become `count`, `visible`, `title`, `texture` and `quality`. In the reflection test, which clicks only `size`, I include the groups `origin`, `color` and `rotation`, because those are the other unshared rows with an icon. None of these rows needs new setup.

The group test needs slightly different care. After `removeRowsOf(origin)` it announces a change of `originX` and then clicks the link icon of the group, with one check of `object->edits` at the end for both. I run the two actions through the helper separately, so that a failure tells which of them reached the model. I also check that `props.origin` is not external, since that is the precise state a stray toggle would leave behind.

Some comments have to follow. The one in the revert test speaks only of the title, the one in the reflection test only of `size`, and the one about the three edits names only the click on `count`. Each has to describe the wider set of rows. The helper needs a comment of its own that explains why the touches are read, because the reason is not obvious from the comparison: a reader could easily assume that `writes` already includes link toggles.

One limit of the approach is that it sees only changes that touch the owner. A call to `setOverride` directly on the property would pass unseen, but the changers in `TestProps` write through `edit`, so a row has no such path. What the tests should pin down is therefore complete for the sheet's own routes into the model: no touch, no write and no report for an action that must do nothing. No production code is involved, and I expect the present sheet to satisfy all of it.

@@ -138,6 +138,23 @@
         // next search runs.
         delete editor;
         QApplication::processEvents();
+    }
+
+    // Runs an action that must do nothing and checks that neither the model nor the report moved.
+    // The edits alone do not prove it, because a row could change the model without reporting it.
+    // The writes do not count link toggles, which set the flag past the changer's function. Every
+    // edit and every toggle touches the model, though, so the touches show both. The counters are
+    // read right before the action, which lets a test change the model on purpose earlier.
+    template <class Action>
+    void expectNoChange(const char* what, Action action)
+    {
+        const int touches = props.touches();
+        const int writes = props.writes;
+        const int edits = object->edits;
+        action();
+        EXPECT_EQ(props.touches(), touches) << what << ": the model was touched";
+        EXPECT_EQ(props.writes, writes) << what << ": a row wrote its value";
+        EXPECT_EQ(object->edits, edits) << what << ": an edit was reported";
     }
 
     // Declared first and therefore destroyed last, since the object's build function and revision
@@ -407,9 +424,11 @@
     object->setPropChangedHandler(property("size"), [&] { ++handled; });
     ASSERT_TRUE(property("size")->isModified());
 
-    // The title has no override, so a click in its action column finds nothing to drop and reports
-    // nothing.
-    PropertiesTesting::clickCell(*view, row("title"), ActionColumn);
+    // These rows have no override, so a click in their action column finds nothing to drop, writes
+    // nothing and reports nothing. The button of origin sits on its group.
+    for (const char* path : {"count", "title", "origin"}) {
+        expectNoChange(path, [&] { PropertiesTesting::clickCell(*view, row(path), ActionColumn); });
+    }
     EXPECT_EQ(object->edits, 0) << "no override: nothing";
 
     // Dropping the override of 4 brings back the default of 1.5. The row's own handler runs once
@@ -443,7 +462,8 @@
     EXPECT_TRUE(property("size")->isModified());
     // The revert asks the model and not the mark: without an override the click changes nothing
     // and reports nothing.
-    PropertiesTesting::clickCell(*view, row("size"), ActionColumn);
+    expectNoChange("revert of size after its override is gone",
+                   [&] { PropertiesTesting::clickCell(*view, row("size"), ActionColumn); });
     EXPECT_EQ(object->edits, 0);
     // Setting the same object again builds the rows anew, and this is when the mark is taken from
     // the model.
@@ -479,10 +499,13 @@
     PropertiesTesting::clickCell(*view, row("color"), LinkColumn);
     EXPECT_TRUE(props.color.isExternal());
     EXPECT_FALSE(row("color/x")->flags() & Qt::ItemIsEnabled);
-    // A row without a link icon: nothing.
-    PropertiesTesting::clickCell(*view, row("count"), LinkColumn);
-    // The three edits are the two toggles of size and the one of color; the click on count added
-    // none.
+    // Rows without a link icon: nothing, neither in the model nor in the report.
+    for (const char* path : {"count", "visible", "title", "texture", "quality"}) {
+        expectNoChange(path, [&] { PropertiesTesting::clickCell(*view, row(path), LinkColumn); });
+    }
+    EXPECT_FALSE(props.count.isExternal());
+    // The three edits are the two toggles of size and the one of color; the clicks on the rows
+    // without the icon added none.
     EXPECT_EQ(object->edits, 3);
 }
 
@@ -514,9 +537,11 @@
     EXPECT_TRUE(property("anchor")->isEnabled());
     EXPECT_FALSE(property("anchor/x")->isEnabled());
 
-    // The size row is enabled, as its value is not shared, but in a reflection the click on its
-    // link icon is still ignored.
-    PropertiesTesting::clickCell(*view, row("size"), LinkColumn);
+    // These rows carry the link icon and their values are not shared, but in a reflection the
+    // click on the icon is still ignored, on a group as on a plain row.
+    for (const char* path : {"size", "origin", "color", "rotation"}) {
+        expectNoChange(path, [&] { PropertiesTesting::clickCell(*view, row(path), LinkColumn); });
+    }
     EXPECT_FALSE(props.size.isExternal());
     EXPECT_EQ(object->edits, 0);
 }
@@ -668,10 +693,12 @@
     QtProperty* originX = property("origin/x");
     object->removeRowsOf(origin);
     EXPECT_TRUE(origin->subProperties().isEmpty());
-    object->onPropertyChanged(originX);
+    expectNoChange("change of a component without a row", [&] { object->onPropertyChanged(originX); });
     // The group is still in the tree and can be clicked, but it has no row behind it any more, so
     // its link icon does nothing.
-    PropertiesTesting::clickCell(*view, row("origin"), LinkColumn);
+    expectNoChange("link icon of a group without a row",
+                   [&] { PropertiesTesting::clickCell(*view, row("origin"), LinkColumn); });
+    EXPECT_FALSE(props.origin.isExternal());
     EXPECT_EQ(object->edits, 0);
 }
 
@@ -737,8 +764,10 @@
     object->deinitProperties();
     EXPECT_EQ(object->browser(), nullptr);
     // The manager signals this change as before, but the detached object no longer listens, so no
-    // edit is counted.
-    browser->intManager()->setValue(count, 50);
+    // edit is counted and the model keeps its own count.
+    expectNoChange("change in the manager after detaching",
+                   [&] { browser->intManager()->setValue(count, 50); });
+    EXPECT_EQ(props.count.value(), 3u);
     EXPECT_EQ(object->edits, 0);
     object->deinitProperties(); // not attached: nothing
     // Of the two calls only the first reaches the logged step; the second ends early because no
